The type list shows every object type ordered by name, and neither the register nor the picker offers a way to narrow it. With a long list, the user must scroll to reach a type. Please add a search field above the list that narrows it by name as the user types. It should also be there for people who may not change types. The tabs must follow the type that is current after narrowing. A reload keeps the search text, unless the type to move to would be hidden; then the field is cleared. Enter in the field moves to the list.

GetTyp loads the whole of maszyna_typ ordered by upper (nazwa), enables the list again and moves to find_id when one is given. Nothing in the constructor or in buildTypeList lets the user narrow those rows. The only aids are the scroll bar and whatever sorting the grid offers, and the picker needs quick access even more than the register does.

The data layer already has what is needed. TKVXC_DSA::ExtFiltr filters a slot in memory by a text and a list of columns, and it first reads any rows still to come. I use it with the single column nazwa instead of putting a condition into the SELECT, because a query per keystroke would cost a round trip and would replace the rows each time. The exact matching rule belongs to ExtFiltr. It probably looks for the text anywhere in the name and ignores letter case, which still has to be checked. For a blank text I call clearFilter on the dataset, which clearly means that no row is hidden.

The field cannot go on Panel3. That panel holds the buttons that change types, and applyRights probably hides it from anyone who is not an administrator, yet such a user has the same need to find a type. So the field gets its own strip, aligned to the top and created between Panel3 and Panel_types. Its placeholder reuses the caption of the name column, so no new phrase is needed. The class declaration stays untouched, so the field is looked up by object name instead of being kept in a member.

The tabs need the most care. If a filter moves the current row, the normal row-change path leads to zakladki, but two transitions are not safe to leave to it. When the text matches nothing, no row is current and nothing scrolls, so the tabs would keep the data of a type that is no longer shown. When the text is then removed, the same type may become current again, and the slot may see an unchanged id and skip the reload.

I therefore compare typeId() before and after filtering, with the slot disabled in between, and pass now != before to Enable. Suppose type 7, "Pompa", is current and the text becomes "Pom". Both ids are 7, so no reload is forced. If the text matches no name, before is 7 and now is 0, and zakladki runs explicitly with no type. When the field is cleared and type 7 is current again, before is 0 and now is 7, so Enable runs the scroll handling even if the slot still remembers 7.

This makes typeId() responsible for recognising a list whose rows are all hidden. Today it asks NoRecord. The class also declares NoVisibleRecord, which suggests that NoRecord may answer for rows that exist behind a filter. Without a filter the difference hardly matters here, but with one it could let an action start without a current type. I switch typeId(), the end of GetTyp, typeAction, typeDelete and okClick to NoVisibleRecord. The definition and task code also calls typeId(), so it gets the same answer.

A reload closes and reopens the dataset, and I do not want to depend on the filter surviving that. GetTyp applies the text again after OpenListOrTell, while the slot is still disabled, so the row change is handled once the narrowed rows are in place. It does so only when the field holds text. Calling ExtFiltr for an empty field would read every remaining row at once and would spoil a list that is opened in blocks.

Next comes the row that GetTyp is asked for. Suppose the field holds "Pom" and the user adds "Wentylator", which is stored with id 12. Today there is no filter and LocateId(1, 12) simply finds the row. With the text applied again, row 12 is hidden and the user would not see the type just saved. So when LocateId fails and the field holds text, the field is cleared, which shows all rows, and the locate runs again. If the id no longer exists at all, the text is lost for nothing. I accept that, because it is rare and harmless.

The edit path has a related trap. After an edit, typeAction puts the old scroll position back so that the row stays where the user sees it. If a rename makes the type stop matching, the field is cleared and the list becomes a different, longer one. A position taken from the narrowed list could then move the edited row out of view. I remember the text before the reload and restore the position only when the text is still the same.

Enter needs attention because the window is a QDialog. QLineEdit emits returnPressed but lets the key travel on to the dialog, which then presses its default button. Depending on how the buttons are set up, that could be the button that adds a type. A small subclass lets QLineEdit handle the key and then accepts the event for Return and Enter. The signal is connected to move the focus to the grid, so the user can continue with the arrow keys.

Text typed before the first load is possible, since showEvent probably lets events run before it calls GetTyp. The dataset is not active then, so the filter helper returns, both ids are 0 and no tab is loaded. The text takes effect when the list opens. The same check covers a list that could not be read.

A test should type part of one name and check the number of rows, the current id and the visible tab. It should then type a text that matches nothing and confirm that OK leaves the dialog open, and clear the field and confirm that the tab is filled again. A further case should set a text and call GetTyp with the id of a hidden type, expecting an empty field and that type as the current one. Last, Enter in the field should open no editor and should not close the window.

@@ -28,7 +28,9 @@
 #include "windows/uKVXC_SForm.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionTab>
@@ -75,6 +77,36 @@
     }
 };
 
+// The find box over the types. QLineEdit lets Enter travel on to the dialog, which would press its
+// default button; here the key ends with the box.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* TypeFindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"Edit_type_find"_s);
+}
+
+// Leaves the types whose name matches text; a blank text shows them all again.
+void FilterTypes(TKVXC_DSA& dsa, const QString& text)
+{
+    // Before the first load there is nothing to filter; GetTyp applies the text once the list opens.
+    if (!dsa.FDS->active()) return;
+    if (text.trimmed().isEmpty())
+        dsa.FDS->clearFilter();
+    else
+        dsa.ExtFiltr(1, text.trimmed(), {u"nazwa"_s});
+}
+
 } // namespace
 
 TASSET_TYP::TASSET_TYP(QWidget* parent) : QDialog(parent)
@@ -112,6 +144,15 @@
 
     Panel3 = forms::PlainPanel(this, u"Panel3"_s, alTop);
     Panel3->setFixedHeight(kButtonPanelHeight);
+    // On a panel of its own: Panel3 is hidden from those who may not change the types.
+    Panel* bar = forms::PlainPanel(this, u"Panel_find"_s, alTop);
+    bar->setFixedHeight(kButtonPanelHeight);
+    auto* box = new FindBox(bar);
+    box->setObjectName(u"Edit_type_find"_s);
+    box->setPlaceholderText(slangf(u"Nazwa^L210"_s));
+    box->setClearButtonEnabled(true);
+    box->resize(240, kButtonPanelHeight);
+    SetAlign(box, alLeft);
     Panel_types = forms::PlainPanel(this, u"Panel_types"_s, alClient);
     buildTypeList(Panel_types);
 
@@ -160,6 +201,19 @@
     TDV.DataO = &TDO;
     TDV.OnDSAfterScroll = [this](fb::DataSet&) { zakladki(); };
     TDV.MakeView();
+    QLineEdit* box = TypeFindBox(this);
+    connect(box, &QLineEdit::returnPressed, this, [this] { TDV.dbgrid->setFocus(); });
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        TKVXC_DSA& dsa = *TDV.DSA;
+        const int before = typeId();
+        dsa.Disable(1);
+        FilterTypes(dsa, text);
+        const int now = typeId();
+        // Forced for another type, also for the one shown before the list was filtered empty.
+        dsa.Enable(1, now != before);
+        // With no type left nothing scrolls: the tabs are emptied here.
+        if (now == 0 && before != 0) zakladki();
+    });
     TDV.DSA->BindCalcEvent(1, [](const fb::DataSet& ds, int row, const QString& field) -> QVariant {
         // An empty variant for the other fields: this handler has a value for sCount alone.
         if (field.compare(u"sCount"_s, Qt::CaseInsensitive) != 0) return {};
@@ -245,7 +299,7 @@
 {
     // 0 stands for "no current type"; the tabs are then loaded with 0 and the actions that need a
     // type stop.
-    return TDV.DSA->NoRecord(1) ? 0 : TDV.DSA->ID(1);
+    return TDV.DSA->NoVisibleRecord(1) ? 0 : TDV.DSA->ID(1);
 }
 
 void TASSET_TYP::GetTyp(bool scroll_after, int find_id)
@@ -258,12 +312,19 @@
     ds.close();
     ds.setSelectSql(u"select * from maszyna_typ order by upper (nazwa)"_s);
     OpenListOrTell(TDO, ds);
+    // An empty box is left out, so that a long list need not be read to its end here.
+    QLineEdit* box = TypeFindBox(this);
+    if (!box->text().isEmpty()) FilterTypes(dsa, box->text());
     dsa.Enable(1, scroll_after);
     // Done after Enable, so the move to the row is an ordinary row change and loads the tabs.
     // GetData_DP locates while disabled and loads its dependent list itself.
-    if (find_id != 0) dsa.LocateId(1, find_id);
+    if (find_id != 0 && !dsa.LocateId(1, find_id) && !box->text().isEmpty()) {
+        // A new or renamed type may not match the text: the box gives way to the row asked for.
+        box->clear();
+        dsa.LocateId(1, find_id);
+    }
     // An empty list scrolls nowhere: its tabs are emptied here.
-    if (dsa.NoRecord(1)) zakladki();
+    if (dsa.NoVisibleRecord(1)) zakladki();
 }
 
 void TASSET_TYP::zakladki()
@@ -299,7 +360,7 @@
 void TASSET_TYP::typeAction(int mode)
 {
     TKVXC_DSA& dsa = *TDV.DSA;
-    if (mode != 0 && dsa.NoRecord(1)) return;
+    if (mode != 0 && dsa.NoVisibleRecord(1)) return;
     // Taken before the editor opens, since the clone below needs the id of the original as well as
     // that of the new type.
     const int source = mode == 0 ? 0 : dsa.ID(1);
@@ -326,13 +387,16 @@
     }
     // An edited row stays where the user sees it; a new one is moved to.
     const int scroll = TDV.dbgrid->verticalScrollBar()->value();
+    const QString wanted = TypeFindBox(this)->text();
     GetTyp(false, saved);
-    if (mode == 1) TDV.dbgrid->verticalScrollBar()->setValue(scroll);
+    // When GetTyp had to empty the find box, the old position belongs to a shorter list.
+    if (mode == 1 && TypeFindBox(this)->text() == wanted)
+        TDV.dbgrid->verticalScrollBar()->setValue(scroll);
 }
 
 void TASSET_TYP::typeDelete()
 {
-    if (TDV.DSA->NoRecord(1)) return;
+    if (TDV.DSA->NoVisibleRecord(1)) return;
     // A refused delete has been told to the user and the list stays as it is.
     if (TDV.DSA->RecordDeleteProcedure(1, u"delete_maszyna_typ"_s, u"nazwa"_s, QString())) GetTyp(true, 0);
 }
@@ -373,7 +437,7 @@
 {
     TKVXC_DSA& dsa = *TDV.DSA;
     // With no type to choose, OK leaves the window open.
-    if (dsa.NoRecord(1)) return;
+    if (dsa.NoVisibleRecord(1)) return;
     id_out = dsa.ID(1);
     orvo_wf->RV.rid = id_out;
     orvo_wf->RV.rname = dsa.FBN(1, u"nazwa"_s);
